With named days switched on, a public holiday that falls between Monday and Friday is drawn in the same black text as an ordinary working day. Only its name tells it apart, and that name may be cut to the column width, so the holiday is easy to overlook. Show days that carry a name in the same red as Saturdays and Sundays, on the week sheet and on the month sheet. Today keeps its blue text even when it is a holiday, past holidays keep the past background, and with named days switched off the colours stay as they are.

The text colour of a day cell comes from two places today. ClearCurrentCell sets kBlack and then overrides it with kWeekendFore when col is at least kFirstWeekendCol, which is 5. FillCurrentDayCell later writes the text and touches the text colour in one case only: when day equals today, it sets kTodayFore. The holiday name is looked up inside the PublicHoliday branch, used to build the text through FitDayText, and then goes out of scope. Nothing after that branch knows that the day had a name, and this is why a holiday on a weekday stays black.

That is a real gap, because the comment beside FitDayText says that the name is cut to the column while the day number always stays. In a narrow column the name may therefore be shortened until it is hard to recognise, and the colour would be the cue that survives. Red already marks Saturday and Sunday on these sheets, and wall calendars usually print holidays in the same red. I reuse that colour instead of choosing a new one, so the constant needs a name that covers both uses.

The smallest solution would be one more SetCellForeColor call inside the branch that handles the name. It would work, but the precedence between red and blue would then depend on the order of statements spread over two functions. I prefer one small function that takes the kind of day and the column and returns the colour. It checks today first, then a named day or a weekend column, and otherwise returns black. ClearCurrentCell asks it for a plain day, which gives the same result as its present two statements: black for columns 0 to 4 and red for columns 5 and 6.

FillCurrentDayCell needs the name in two places, for the text and for the colour, so the lookup moves into a helper that returns an empty string when PublicHoliday is off. An empty name then means both that there is no name to write and that the day gets no holiday colour. HolidayName is still called only when the setting is on. I do not add a separate setting for the colour: it belongs to the display of named days, and a new field would have to be declared in State, outside this code.

Take Wednesday, 25 December 2024, with named days on and today being 20 December. The column is 2, and HolidayName should return a name for that date. Today the cell gets the day number with the fitted name, and its text colour remains kBlack, which is 0. Afterwards the text is the same and the colour is RGB(255, 0, 0). If today is 27 December instead, the cell also gets BackcolorPast, exactly as now, and its text is red rather than black.

If today is 25 December itself, the colour is kTodayFore, RGB(0, 0, 255), both before and after, because today outranks the name. An ordinary Saturday in column 5 is red in both cases, and a holiday on a Saturday is red for two reasons without any conflict. An ordinary Wednesday receives black once more, which changes nothing. The assignments to TodayCol, TodayRow and TodayOnSheet remain in the branch for today.

One point still has to be checked: HolidayName may also name days that are not days off. The comment on FillCurrentDayCell speaks of named days, so I let the colour follow the name that is shown, without trying to separate the two groups. A reader then sees one consistent rule: if a name belongs to the day, the day is red. For this reason the new identifiers and comments speak of named days as well.

A test should pin down a weekday holiday with PublicHoliday on, which must be red, and the same date with PublicHoliday off, which must be black. It should also cover a holiday that is today and must stay blue, and a past holiday that must have both red text and the past background. An unnamed weekday next to the holiday should be checked for black, so that the colour is shown not to spill over to the neighbouring cell. Both sheets probably fill their days through FillCurrentDayCell, so one case on the week sheet and one on the month sheet should be enough to cover them.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr Colour kBlack = 0;
-constexpr Colour kWeekendFore = RGB(255, 0, 0);
+// Saturdays, Sundays and, when named days are on, the days with a name.
+constexpr Colour kRedDayFore = RGB(255, 0, 0);
 constexpr Colour kTodayFore = RGB(0, 0, 255);
 // Height of the header row, set on resize (twips).
 // Columns 5 and 6 are Saturday and Sunday.
@@ -44,6 +45,23 @@
     grid.SetCol(col);
 }
 
+// What a day cell shows, as far as its text colour is concerned.
+enum class DayKind { Plain, Named, Today };
+
+// The text colour of a day cell. Today outranks the red of weekends and named
+// days, so that it can always be found on the sheet.
+Colour DayForeColor(DayKind kind, int col) {
+    if (kind == DayKind::Today) return kTodayFore;
+    if (kind == DayKind::Named || col >= kFirstWeekendCol) return kRedDayFore;
+    return kBlack;
+}
+
+// The name to show for date: empty when it has none or named days are off.
+std::string ShownDayName(const State& s, DateTime date) {
+    if (!s.PublicHoliday) return std::string();
+    return HolidayName(date);
+}
+
 // The current cell as an empty day cell: no text, left-top, the normal
 // background, black text or red on Saturday and Sunday.
 void ClearCurrentCell(Instance& instance, int col) {
@@ -51,33 +69,32 @@
     grid.SetText(std::string());
     grid.SetCellAlignment(CellAlignment::LeftTop);
     grid.SetCellBackColor(instance.state.BackColor);
-    grid.SetCellForeColor(kBlack);
-    if (col >= kFirstWeekendCol) grid.SetCellForeColor(kWeekendFore);
-}
-
-// Writes the day of date into the current cell (with its name when named
-// days are on) and marks it as past or as today.
+    grid.SetCellForeColor(DayForeColor(DayKind::Plain, col));
+}
+
+// Writes the day of date into the current cell (with its name, and in red,
+// when named days are on and it has one) and marks it as past or as today.
 void FillCurrentDayCell(Instance& instance, DateTime date, long today) {
     FlexGrid& grid = *instance.ui.Grid;
     State& s = instance.state;
     const std::string dayNumber = std::to_string(dt::Day(date));
+    const std::string name = ShownDayName(s, date);
     std::string text = dayNumber;
-    if (s.PublicHoliday) {
-        const std::string name = HolidayName(date);
-        // Only the name is cut to the column: the day number always stays,
-        // since the cell is read back by it.
-        if (!name.empty()) text = FitDayText(instance, dayNumber, name);
-    }
+    // Only the name is cut to the column: the day number always stays,
+    // since the cell is read back by it.
+    if (!name.empty()) text = FitDayText(instance, dayNumber, name);
     grid.SetText(text);
+    DayKind kind = name.empty() ? DayKind::Plain : DayKind::Named;
     const long day = dt::DayNumber(date);
     if (day < today) {
         grid.SetCellBackColor(s.BackcolorPast);
     } else if (day == today) {
-        grid.SetCellForeColor(kTodayFore);
+        kind = DayKind::Today;
         s.TodayCol = static_cast<std::int16_t>(grid.Col());
         s.TodayRow = static_cast<std::int16_t>(grid.Row());
         s.TodayOnSheet = true;
     }
+    grid.SetCellForeColor(DayForeColor(kind, static_cast<int>(grid.Col())));
 }
 
 } // namespace
